The tests for why a connection failed repeat their setup. The emulator with an address that swallows connection attempts is described in two tests, the "create, then wait a limited time" pair is written out twice, and the default modem init string stands in two signatures. Every case in the failure table also takes a board holder, though several ignore it. A change to one copy can easily miss the other, and the table is harder to read than what it states. Keep each of these in one place, with the same cases, waits, expected codes and emulator lifetimes per case.

The failure table is meant to pair a description, a way to bring the failure about and the expected code. At present the middle part carries plumbing. Each `attempt` is a `std::function<bool(std::unique_ptr<BoardProcess>&)>`, so even the cases that never start an emulator, such as the host name that does not resolve or the COM port without a device, must accept a parameter they ignore. The modem cases receive the holder only to pass it on to `Dial`.

The second problem is real duplication. The arguments `--tcp 0 --tcp-blackhole 127.0.0.2`, together with a `Network` call for 127.0.0.2 at the emulator's port, appear in the table and again in `AWaitEndedByDeleteIsCancelled`. If the swallowing address changed in the emulator arguments of one test but not in its connection parameters, that test would stop exercising what its name says. The two halves belong together, because the address is only meaningful when both agree.

The pair `ociCreateNewConnection` followed by `ociWaitToConnect` with a short limit also appears twice, with 2000 ms in `Dial` and 1500 ms in the swallowed attempt. The inherited `Connect` cannot take its place, since that helper always waits up to 60000 ms, sets the notifications and checks `ociIsValid`. These two cases want a short limit, so I add a small `Open` that takes the parameters and the wait, and I leave `Connect` alone. I do not add the validity check to `Open`, because the present expressions do not make it.

For the holder, I let the fixture own the running emulator as `board_`, with `StartBoard` to start it. The alternative is to keep the parameter and only shorten the `make_unique` expression behind a free function. That would remove some text, but every lambda would still take a reference that only some of them use, and `Dial` would still need it in its signature. With a member, a case that needs an emulator captures `this` and a case that does not captures at most the refusing port, so the capture list itself says which is which.

`StartBlackhole` then starts the emulator and returns the parameters that lead to the swallowing address. Returning the parameters, and not just starting the process, is what keeps the address in one function. The table case becomes `Open(StartBlackhole(), 1500)`, while the cancellation test takes the same parameters and goes on calling `ociCreateNewConnection` itself, because it has to assert that step separately before another thread begins to wait.

The init string `AT&D0&K0X3` is a default argument of both `Modem` and `Dial`. `Dial` always passes its own `init` on to `Modem`, so the default on `Modem` does nothing for that call. I make the argument of `Modem` required and keep the default on `Dial`, where a case can actually leave it out. A named constant would also work, but it would keep two defaults alive where one is enough.

The lifetime of the emulator needs the most care. Today the holder is a local variable in the loop body, so it is destroyed at the end of each iteration, after `ociDeleteConnection`. A fixture member would survive into the next case, so the loop has to call `board_.reset()` explicitly, and it has to do so after the connection is deleted to keep the present order. Without the reset, the next `StartBoard` would launch the new process before the assignment destroys the old one. Two modem emulators would then briefly share the link for `Com(8)`, and the old one could probably disturb that link as it ends.

The member is declared after `home_`, so it is destroyed before it. That matters because the serial link lives below the temporary configuration folder, and the emulator should end before the folder is removed. In the cancellation test the emulator now lives until the fixture goes away instead of until the end of the test body. The fixture's `TearDown` deletes the connection and frees the library before that, so the library is never left with an open connection to a process owned by a destroyed fixture.

Taking the busy number as an example, the present case calls `Dial(board, "busy")`, which starts the modem emulator on `Com(8)`, sends `modem busy 1000 busy`, expects `ok`, and waits up to 2000 ms. The new case calls `Dial("busy")` and does the same with the same init string, `AT&D0&K0X3`. The expected code remains `OCI_FAIL_MODEM_BUSY`. The refused init string still passes a null refusal and `AT&D0&K0X3&`, so no control command is sent and the expected code remains `OCI_FAIL_MODEM_ERROR`.

For the swallowed attempt, the present lambda starts the emulator, builds parameters for 127.0.0.2 at `TcpPort()`, and waits 1500 ms. Under the new lines `StartBlackhole` is evaluated as the argument, so the emulator is running and its port is known before `Open` creates the connection. The result is still false after the wait, and `ociLastFailure` is still expected to be `OCI_FAIL_NO_ANSWER`.

Two language details are worth checking. `StartBoard({"--tcp", "0"})` initialises a `std::vector<std::string>` parameter from a braced list, and the initializer-list constructor gives two strings, as the explicit spelling does today. `StartBoard` moves its argument into the process, so I include `<utility>` for `std::move`. `Dial` also loses its `const`, since it now changes the member; nothing in the loop calls it through a constant object.

The tests themselves pin this down: the table must keep its eleven cases with their codes, and each must still run under its `SCOPED_TRACE` description. The `EXPECT_EQ` checks on the control replies stay inside the attempts, so an emulator that rejects a command is still reported separately from a wrong failure code. I add no new case, because the aim is to make the existing ones easier to read and safer to change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,25 @@
         return params;
     }
 
-    static TConnParams Modem(const char* init = "AT&D0&K0X3") {
+    // Opens the connection and waits for it no longer than waitMs.
+    static bool Open(const TConnParams& params, uint32_t waitMs) {
+        return orvex::ociCreateNewConnection(&params) && orvex::ociWaitToConnect(waitMs);
+    }
+
+    // Starts the emulator the test speaks to.
+    void StartBoard(std::vector<std::string> args) {
+        board_ = std::make_unique<BoardProcess>(std::move(args));
+    }
+
+    // Starts the emulator with an address that swallows connection attempts, and
+    // returns the parameters of a link to that address.
+    TConnParams StartBlackhole() {
+        const std::string address = "127.0.0.2";
+        StartBoard({"--tcp", "0", "--tcp-blackhole", address});
+        return Network(OCI_LINK_TCP, address, board_->TcpPort());
+    }
+
+    static TConnParams Modem(const char* init) {
         TConnParams params = Network(OCI_LINK_MODEM, "", 0);
         params.ComPort = 8;
         params.UseModem = 1;
@@ -70,17 +89,14 @@
 
     // Dials the emulator's modem, which ends every dial with the refusal (none: the
     // init string fails first), for a few seconds; true when the call came up.
-    bool Dial(std::unique_ptr<BoardProcess>& board, const char* refusal,
-              const char* init = "AT&D0&K0X3") const {
-        board = std::make_unique<BoardProcess>(std::vector<std::string>{
-            "--modem", "--dial-time", "100", "--pty-link", Com(8).string()});
+    bool Dial(const char* refusal, const char* init = "AT&D0&K0X3") {
+        StartBoard({"--modem", "--dial-time", "100", "--pty-link", Com(8).string()});
         if (refusal) {
-            EXPECT_EQ(board->Control(std::string("modem busy 1000 ") + refusal), "ok");
+            EXPECT_EQ(board_->Control(std::string("modem busy 1000 ") + refusal), "ok");
         }
         // A refused dial is tried again while the wait lasts; the reason is the last
         // refusal, not the dial the deadline broke off.
-        const TConnParams params = Modem(init);
-        return orvex::ociCreateNewConnection(&params) && orvex::ociWaitToConnect(2000);
+        return Open(Modem(init), 2000);
     }
 
     // The login request, as the connection thread sends it first.
@@ -91,6 +107,8 @@
     }
 
     pylox::test::ScopedConfigHome home_;
+    // After home_, so that the emulator ends before the folder of its link goes.
+    std::unique_ptr<BoardProcess> board_;
 };
 
 TEST_F(Failure, EachReasonIsToldForWhatReallyHappened) {
@@ -100,58 +118,50 @@
         const char* what;
         // Brings the failure about; true when the connection opened and the login
         // request is the call that fails.
-        std::function<bool(std::unique_ptr<BoardProcess>&)> attempt;
+        std::function<bool()> attempt;
         int32_t expected;
     } cases[] = {
         {"a host name that does not resolve",
-         [](auto&) { return Connect(Network(OCI_LINK_TCP, "nonexistent.invalid", 3000)); },
+         [] { return Connect(Network(OCI_LINK_TCP, "nonexistent.invalid", 3000)); },
          OCI_FAIL_HOST_NOT_FOUND},
         {"a port where nothing listens",
-         [&](auto&) { return Connect(Network(OCI_LINK_TCP, "127.0.0.1", refusing.Port())); },
+         [&] { return Connect(Network(OCI_LINK_TCP, "127.0.0.1", refusing.Port())); },
          OCI_FAIL_REFUSED},
         {"an address that swallows the connection attempt",
-         [](auto& board) {
-             board = std::make_unique<BoardProcess>(
-                 std::vector<std::string>{"--tcp", "0", "--tcp-blackhole", "127.0.0.2"});
-             const TConnParams params = Network(OCI_LINK_TCP, "127.0.0.2", board->TcpPort());
-             return orvex::ociCreateNewConnection(&params) && orvex::ociWaitToConnect(1500);
+         [this] { return Open(StartBlackhole(), 1500); }, OCI_FAIL_NO_ANSWER},
+        {"a board that does not answer",
+         [this] {
+             StartBoard({"--tcp", "0"});
+             EXPECT_EQ(board_->Control("silent 60"), "ok");
+             return Connect(Network(OCI_LINK_TCP, "127.0.0.1", board_->TcpPort()));
          },
          OCI_FAIL_NO_ANSWER},
-        {"a board that does not answer",
-         [](auto& board) {
-             board = std::make_unique<BoardProcess>(std::vector<std::string>{"--tcp", "0"});
-             EXPECT_EQ(board->Control("silent 60"), "ok");
-             return Connect(Network(OCI_LINK_TCP, "127.0.0.1", board->TcpPort()));
-         },
-         OCI_FAIL_NO_ANSWER},
-        {"a COM port without a device", [](auto&) { return Connect(Serial(9)); },
-         OCI_FAIL_PORT_MISSING},
+        {"a COM port without a device", [] { return Connect(Serial(9)); }, OCI_FAIL_PORT_MISSING},
         {"a COM port whose device has gone",
-         [this](auto&) {
+         [this] {
              // The emulator ended: its link to the pseudo-terminal dangles.
              BoardProcess({"--pty", "--pty-link", Com(7).string()});
              return Connect(Serial(7));
          },
          OCI_FAIL_PORT_MISSING},
-        {"a modem whose number is busy", [this](auto& board) { return Dial(board, "busy"); },
-         OCI_FAIL_MODEM_BUSY},
-        {"a modem that gets no carrier", [this](auto& board) { return Dial(board, "no-carrier"); },
+        {"a modem whose number is busy", [this] { return Dial("busy"); }, OCI_FAIL_MODEM_BUSY},
+        {"a modem that gets no carrier", [this] { return Dial("no-carrier"); },
          OCI_FAIL_MODEM_NO_CARRIER},
-        {"a modem without a dial tone", [this](auto& board) { return Dial(board, "no-dialtone"); },
+        {"a modem without a dial tone", [this] { return Dial("no-dialtone"); },
          OCI_FAIL_MODEM_NO_DIALTONE},
-        {"a modem whose call is not answered",
-         [this](auto& board) { return Dial(board, "no-answer"); }, OCI_FAIL_MODEM_NO_ANSWER},
-        {"a modem that refuses the init string",
-         [this](auto& board) { return Dial(board, nullptr, "AT&D0&K0X3&"); }, OCI_FAIL_MODEM_ERROR},
+        {"a modem whose call is not answered", [this] { return Dial("no-answer"); },
+         OCI_FAIL_MODEM_NO_ANSWER},
+        {"a modem that refuses the init string", [this] { return Dial(nullptr, "AT&D0&K0X3&"); },
+         OCI_FAIL_MODEM_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<BoardProcess> board;
-        if (c.attempt(board)) {
+        if (c.attempt()) {
             EXPECT_FALSE(Login());
         }
         EXPECT_EQ(orvex::ociLastFailure(), c.expected);
         orvex::ociDeleteConnection();
+        board_.reset();
     }
 }
 
@@ -182,8 +192,7 @@
 // The user ends the wait: ociDeleteConnection from another thread ends ociWaitToConnect
 // within a second, as cancelled.
 TEST_F(Failure, AWaitEndedByDeleteIsCancelled) {
-    BoardProcess board({"--tcp", "0", "--tcp-blackhole", "127.0.0.2"});
-    const TConnParams params = Network(OCI_LINK_TCP, "127.0.0.2", board.TcpPort());
+    const TConnParams params = StartBlackhole();
     ASSERT_TRUE(orvex::ociCreateNewConnection(&params));
     auto waiting = std::async(std::launch::async, [] {
         const bool connected = orvex::ociWaitToConnect(60000);
